The text encoding tests repeat the same low-level work. The bytes of "Grüße" are typed out again for each detection and display case that uses the word. UTF-16 input is assembled by hand in several ways, sometimes as literals with a counted length. Each check of UTF-16 output first needs an empty string to append to. This buries what a case is about, and a slip in one copy would be hard to spot. State the sample word and the UTF-16 byte order in one place each, and keep the cases, inputs and expected results exactly as they are.

The detection cases and the display test both rely on one sample word, "Grüße". As UTF-8 it is 47 72 C3 BC C3 9F 65, and in the eight-bit page it is 47 72 FC DF 65. The bytes are spelled out in full wherever the word is needed: five detection cases have it, and the display test has it four times. Each copy also needs the split literal before the "e", because a hex escape would otherwise swallow that letter.

UTF-16 bytes have the same problem in a different form. The table of code units splits each unit into `hi` and `lo` inside its loop, the random rounds push a low byte and then a high byte, and the three mark cases in the detection table write raw literals with an explicit length. These are three ways of saying how a code unit lies in a file, so a reader has to verify the byte order three times.

The explicit lengths are the most fragile part. `std::string("\xFF\xFE" "a\0", 4)` is correct only because someone counted four bytes, including the NUL. A wrong count would silently turn an even input into an odd one, which is precisely the distinction that the "odd byte count" case is meant to probe. I would rather have the length follow from the code units.

I start with two constants, `kGruesseUtf8` and `kGruesseAnsi`, next to the two encodings that the tests already share. They are `std::string` objects, so a case can append to them with `+` and `Repeat` can take the result directly. A macro for the literals would also concatenate, but it would be out of style here and would leave the scope of the anonymous namespace.

Next comes `Utf16Bytes`, which takes code units and a byte order and returns the file bytes. Its body is the existing split into `hi` and `lo`, moved out of the loop together with its comment. I could have produced these inputs with `AppendUtf16` from the program, but then the tests would compare the encoder with itself. A small function in the test file keeps the expectation independent of the code under test.

The third helper, `EncodeUtf16`, wraps `AppendUtf16` for the checks that want a fresh result. Today the code declares an empty string, appends to it and compares it, and does so three times under the names `back` and `replaced`. `AppendUtf16` appends by design, which suits the program, so the convenience belongs in the tests and not in the header. No check here depends on text already being in the output string, so starting from an empty one inside the helper loses nothing.

For the mark cases, I write the mark as the code unit U+FEFF followed by "a". In little-endian order, `Utf16Bytes` gives FF FE 61 00, the same four bytes as the present literal. In big-endian order it gives FE FF 00 61, which again matches. The odd case is the little-endian result with "b" added, so it is FF FE 61 00 62, five bytes as today. The expected names "UTF-16 LE", "UTF-16 BE" and "ANSI" stay put.

The random rounds need more care, because their values must not change. Now the low byte is `char(seed >> 16)`, and the high byte is either `seed >> 24` or a value from D8 to DF. I compute the high byte first, combine it with the masked low byte into a `char16_t`, and let `Utf16Bytes` lay out the units. The step of `seed` and the test on `(seed >> 8) % 3` are untouched, so the sequence is the same.

As an example, take a step where `seed` is 0xCC6C5534. The value `seed >> 8` leaves a remainder of 1 when divided by 3, so the high byte is CC and the present code appends 6C CC. The new code forms the unit 0xCC6C, which in little-endian order is also 6C CC. With 0xCC6C5734 the remainder is 0, so the high byte becomes D8 plus 4, which is DC. Both versions then yield 6C DC, a low surrogate. The mask on the low byte matters here, because `seed >> 16` still carries the bits of the top byte, and `char` no longer cuts them off.

In the display test, the UTF-8 check passes the word through `kUtf8.ToUtf8` and expects it back, which reads clearly when the same constant stands on both sides. The eight-bit check appends a space and 0x80 to `kGruesseAnsi` and expects `kGruesseUtf8` with a space and E2 82 AC. The input is still 47 72 FC DF 65 20 80. The middle check, with the stray FF and the cut euro sequence, shares nothing with the sample word, so I leave it as it is.

There are things I deliberately do not fold together. The UTF-8 column of the code unit table and the final expectation FD FF for a lone FF byte remain literal, because they are the independent statement of what the program has to produce. Replacing them with computed values would shorten the file at the cost of the checks. The loop over both byte orders and the separate comparison with `Utf16Size` also stay, since each pins down its own property.

The refactor itself needs no extra cases, because every existing assertion still runs on the same bytes and still names its case or round on failure. What I have to confirm is that the suite builds and passes unchanged. The helpers use only `std::string`, `std::u16string` and `AppendUtf16`, all of which the tests already use, so no include is needed. The new names live in the anonymous namespace, and they do not clash with anything the encoding headers declare.

@@ -15,6 +15,31 @@
 // These are the two file defaults: kUtf8 for UTF-8 and kAnsi for the current eight-bit code page.
 const TTextEncoding kUtf8 = TTextEncoding::Utf8();
 const TTextEncoding kAnsi = TTextEncoding::CodePage();
+
+// The sample word "Grüße" as document bytes: in UTF-8 and in the eight-bit page (Windows-1252).
+const std::string kGruesseUtf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+const std::string kGruesseAnsi = "Gr\xFC\xDF" "e";
+
+// The bytes a UTF-16 file holds for these code units. A byte-order mark is written only when the
+// units begin with U+FEFF.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+  std::string out;
+  for (char16_t u : units) {
+    // Each unit is split into its high and low byte, which are written in the order the byte
+    // order asks for.
+    const char hi = char(u >> 8), lo = char(u & 0xFF);
+    out += bigEndian ? hi : lo;
+    out += bigEndian ? lo : hi;
+  }
+  return out;
+}
+
+// What AppendUtf16 writes for a UTF-8 text, as a string of its own.
+std::string EncodeUtf16(const std::string& utf8, bool bigEndian) {
+  std::string out;
+  AppendUtf16(out, utf8, bigEndian);
+  return out;
+}
 
 // Concatenates n copies of s, used to build texts in which a few bad bytes sit among many valid
 // ones.
@@ -37,10 +62,10 @@
   // valid pair among 30 eight-bit repeats stays ANSI; a UTF-16 mark counts only when the byte
   // count is even.
   const Case cases[] = {
-      {"umlauts", "Gr\xC3\xBC\xC3\x9F" "e\n", kAnsi, "UTF-8"},
+      {"umlauts", kGruesseUtf8 + "\n", kAnsi, "UTF-8"},
       {"emoji and CJK", "\xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC", kAnsi, "UTF-8"},
       {"byte-order mark", "\xEF\xBB\xBFplain", kAnsi, "UTF-8 BOM"},
-      {"Windows-1252", "Gr\xFC\xDF" "e\n", kUtf8, "ANSI"},
+      {"Windows-1252", kGruesseAnsi + "\n", kUtf8, "ANSI"},
       {"pure ASCII, UTF-8 default", "plain\n", kUtf8, "UTF-8"},
       {"pure ASCII, ANSI default", "plain\n", kAnsi, "ANSI"},
       {"empty", "", kAnsi, "ANSI"},
@@ -50,12 +75,12 @@
       {"surrogate half", "\xED\xA0\x80", kUtf8, "ANSI"},
       {"NUL bytes are ASCII", std::string("a\0b", 3), kUtf8, "UTF-8"},
       // One bad byte among many valid sequences stays a byte of a UTF-8 text.
-      {"UTF-8 with one bad byte", Repeat("Gr\xC3\xBC\xC3\x9F" "e ", 30) + "\xE9", kAnsi, "UTF-8"},
-      {"UTF-8 with too many bad bytes", Repeat("Gr\xC3\xBC\xC3\x9F" "e ", 30) + "\xE9\xE9", kAnsi, "ANSI"},
-      {"8-bit text with one valid pair", Repeat("Gr\xFC\xDF" "e ", 30) + "\xC3\xBC", kUtf8, "ANSI"},
-      {"UTF-16 LE mark", std::string("\xFF\xFE" "a\0", 4), kUtf8, "UTF-16 LE"},
-      {"UTF-16 BE mark", std::string("\xFE\xFF\0a", 4), kUtf8, "UTF-16 BE"},
-      {"UTF-16 mark, odd byte count", std::string("\xFF\xFE" "a\0b", 5), kUtf8, "ANSI"},
+      {"UTF-8 with one bad byte", Repeat(kGruesseUtf8 + " ", 30) + "\xE9", kAnsi, "UTF-8"},
+      {"UTF-8 with too many bad bytes", Repeat(kGruesseUtf8 + " ", 30) + "\xE9\xE9", kAnsi, "ANSI"},
+      {"8-bit text with one valid pair", Repeat(kGruesseAnsi + " ", 30) + "\xC3\xBC", kUtf8, "ANSI"},
+      {"UTF-16 LE mark", Utf16Bytes(u"\uFEFF" u"a", false), kUtf8, "UTF-16 LE"},
+      {"UTF-16 BE mark", Utf16Bytes(u"\uFEFF" u"a", true), kUtf8, "UTF-16 BE"},
+      {"UTF-16 mark, odd byte count", Utf16Bytes(u"\uFEFF" u"a", false) + "b", kUtf8, "ANSI"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DetectEncoding(c.Bytes, c.ForAscii).DisplayName(), c.Expected) << c.Name;
@@ -81,18 +106,9 @@
   };
   for (const Case& c : cases) {
     for (bool bigEndian : {false, true}) {
-      std::string bytes;
-      for (char16_t u : c.Units) {
-        // Each unit is split into its high and low byte, which are written in the order the byte
-        // order asks for.
-        const char hi = char(u >> 8), lo = char(u & 0xFF);
-        bytes += bigEndian ? hi : lo;
-        bytes += bigEndian ? lo : hi;
-      }
+      const std::string bytes = Utf16Bytes(c.Units, bigEndian);
       EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), c.Utf8) << c.Name;
-      std::string back;
-      AppendUtf16(back, c.Utf8, bigEndian);
-      EXPECT_EQ(back, bytes) << c.Name;
+      EXPECT_EQ(EncodeUtf16(c.Utf8, bigEndian), bytes) << c.Name;
       EXPECT_EQ(Utf16Size(c.Utf8), bytes.size()) << c.Name;
     }
   }
@@ -102,31 +118,28 @@
   // about one unit in three the high byte is forced into D8 to DF, so lone and paired surrogates
   // are common.
   for (int round = 0; round < 200; ++round) {
-    std::string bytes;
+    std::u16string units;
     for (int i = 0; i < 64; ++i) {
       seed = seed * 1103515245u + 12345u;
-      bytes += char(seed >> 16);
-      bytes += char((seed >> 8) % 3 == 0 ? 0xD8 + ((seed >> 24) & 7) : seed >> 24);
+      const unsigned high = (seed >> 8) % 3 == 0 ? 0xD8 + ((seed >> 24) & 7) : seed >> 24;
+      units += char16_t(high << 8 | ((seed >> 16) & 0xFF));
     }
-    std::string back;
-    AppendUtf16(back, Utf16ToUtf8(bytes, false), false);
+    const std::string bytes = Utf16Bytes(units, false);
     // ASSERT stops at the first round that does not round-trip.
-    ASSERT_EQ(back, bytes) << "round " << round;
+    ASSERT_EQ(EncodeUtf16(Utf16ToUtf8(bytes, false), false), bytes) << "round " << round;
   }
   // Bytes that are no character in memory are written as the screen shows them.
-  std::string replaced;
-  AppendUtf16(replaced, "\xFF", false);
   // The lone byte 0xFF decodes to U+FFFD, which in UTF-16 little-endian is FD FF.
-  EXPECT_EQ(replaced, "\xFD\xFF");
+  EXPECT_EQ(EncodeUtf16("\xFF", false), "\xFD\xFF");
 }
 
 TEST(TextEncoding, DecodesForDisplayAndShowsInvalidBytesAsReplacements) {
-  EXPECT_EQ(kUtf8.ToUtf8("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(kUtf8.ToUtf8(kGruesseUtf8), kGruesseUtf8);
   // Each invalid byte becomes its own U+FFFD: one for the stray 0xFF, and two for the cut euro
   // sequence E2 82.
   EXPECT_EQ(kUtf8.ToUtf8("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   // In the eight-bit page, 0x80 is the euro sign.
-  EXPECT_EQ(kAnsi.ToUtf8("Gr\xFC\xDF" "e \x80"), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+  EXPECT_EQ(kAnsi.ToUtf8(kGruesseAnsi + " \x80"), kGruesseUtf8 + " \xE2\x82\xAC");
 }
 
 TEST(TextEncoding, EncodesInputAndCountsWhatACodePageLacks) {
